For each input, the fuzz harness does work that the engine gains nothing from. It copies the whole TIFF part into a container of its own before the engine reads a byte. It also copies and rewrites program bytes that lie behind a zero byte, although the engine takes the program as a C string. This per-input cost grows with the input size and lowers the number of inputs a fuzzing session gets through. Please remove both costs. The engine must still get the same program text and the same stream bytes for any input, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Any work in it that does not exercise the engine is overhead. Two pieces of such work stand out: the g_bytes.assign call, which copies everything after the program into a vector, and the construction of the program string, which takes all len bytes whatever they hold.

The first copy is not needed, because the stream procedures only read from g_bytes. readBytes copies the requested part into the engine's buffer with memcpy, and nothing in it writes to the source. The bytes therefore travel twice, once into the vector and once into the engine's buffer. The fuzzer's own buffer stays valid and unchanged until LLVMFuzzerTestOneInput returns, so readBytes can take the bytes straight from it. I keep a pointer, a size and a position together in one small struct, since the three only make sense as a set and are replaced together for each input.

The second cost is smaller. IpPrepare receives program.c_str(), which is a plain const char pointer, so the program ends at its first zero byte. Fuzzed programs can easily contain zero bytes, and whatever follows the first one is copied and then scanned for slashes for no purpose. Ending the string at that zero byte leaves the engine the same text and gives many of these programs a shorter string to allocate. I considered a static character buffer to avoid the allocation completely. I reject it because a read past the terminator would then find leftovers of earlier inputs, which makes a finding hard to reproduce. A fresh std::string per input avoids that.

The default program needs care. Today program.empty() is true exactly when len is 0, because the string always has len characters. Once the string ends at the first zero byte, it is also empty when a program of nonzero length starts with a zero byte. Such an input passes an empty program to IpPrepare today and must go on doing so. The test for the default therefore has to be on len and not on the string.

Two inputs show the effect. An input of 200002 bytes that starts with two zero bytes has len 0 and a TIFF part of 200000 bytes. Today assign copies all 200000 bytes, even if the engine rejects the picture after reading a short header. With the new code the harness stores a pointer and a size, and the only bytes copied are those the engine asks for. In the second input the first two bytes are 0xE8 and 0x03, which gives a length of 1000, and the program has its first zero byte at index 12. Today the string holds 1000 characters and the loop visits all of them. Afterwards it holds 12, and IpPrepare sees the same 12 characters in both cases.

Reading in place adds a question of lifetime, because the pointer must not outlive the call. The struct is filled before IpCloseSource and IpSetStreamProcs run, which is where the vector is filled today, and I clear it right after IpShutdown. If the engine ever read through the procedures after that, it would get 0 bytes instead of touching memory that the fuzzer may have released. The bounds logic stays as it is: a position at or past the end gives 0, a request that is too long is cut to what remains, and seekBytes still accepts any offset that is not negative.

The vector include loses its purpose and goes. std::min is already in use, and std::find joins it, so the file should include algorithm directly. The engine's own header presumably includes whatever it needs for itself, and a build of the harness can confirm that.

The gain is proportional to the input size, so it matters most for corpora with large pictures. What is worth pinning down is equivalence: an input with length 0, one whose program starts with a zero byte, one with a zero byte in the middle, and one with no TIFF bytes at all should each give the same IPRESULT as before.

@@ -4,32 +4,40 @@
 // directory, and pictures too large to be worth running are only prepared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine.h"
 #include "ivrimage/ipengine.h"
 
 namespace {
 
-std::vector<uint8_t> g_bytes;
-size_t g_pos = 0;
+// The TIFF bytes of the current input and the stream position in them. They are served
+// straight from the fuzzer's buffer, which is only valid during one call of
+// LLVMFuzzerTestOneInput: the view is set before the engine runs and cleared after it.
+struct InputView {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+};
+InputView g_input;
+
 LONG openInput(VLONG) { return 1; }
 LONG openOutput(VLONG) { return -1; }
 LONG readBytes(VLONG, WORD, void* buf, LONG n) {
-    if (n <= 0 || g_pos >= g_bytes.size()) return 0;
-    size_t k = std::min<size_t>(size_t(n), g_bytes.size() - g_pos);
-    std::memcpy(buf, g_bytes.data() + g_pos, k);
-    g_pos += k;
+    if (n <= 0 || g_input.pos >= g_input.size) return 0;
+    size_t k = std::min<size_t>(size_t(n), g_input.size - g_input.pos);
+    std::memcpy(buf, g_input.bytes + g_input.pos, k);
+    g_input.pos += k;
     return LONG(k);
 }
 LONG writeBytes(VLONG, WORD, const void*, LONG) { return 0; }
 LONG seekBytes(VLONG, WORD, LONG off, WORD) {
     if (off < 0) return -1;
-    g_pos = size_t(off);
+    g_input.pos = size_t(off);
     return off;
 }
 LONG closeBytes(VLONG, WORD) { return 1; }
@@ -57,12 +65,15 @@
     setup();
     if (size < 2) return 0;
     size_t len = std::min<size_t>(size_t(data[0] | data[1] << 8) % 1025, size - 2);
-    std::string program(reinterpret_cast<const char*>(data + 2), len);
+    // IpPrepare takes a C string, so the program is copied only up to its first zero byte.
+    // The string stays a fresh one per input: a reused buffer would keep old programs' bytes.
+    const char* text = reinterpret_cast<const char*>(data + 2);
+    std::string program(text, std::find(text, text + len, '\0'));
     for (char& c : program)
         if (c == '/' || c == '\\') c = '_';
-    if (program.empty()) program = " tiffprocs source ";
-    g_bytes.assign(data + 2 + len, data + size);
-    g_pos = 0;
+    // Only length 0 asks for the default; a program that starts with a zero byte runs empty.
+    if (len == 0) program = " tiffprocs source ";
+    g_input = {data + 2 + len, size - 2 - len, 0};
     static const IPSTREAMPROCS procs = {openInput, openOutput, readBytes, writeBytes, seekBytes, closeBytes};
     ivr::lib().macros.clear();  // each input starts from a fresh library
     IpCloseSource();
@@ -75,5 +86,6 @@
     }
     IpGetImageInfo(0);
     IpShutdown();
+    g_input = {};  // the fuzzer's buffer goes away with this call
     return 0;
 }
